A colour added to a gradient at 33.3 percent cannot be found again at 33.3. add() rounds its position argument to float, while contains(), remove() and add()'s own check for a taken place accept only a practically exact match. So contains() says no, remove() fails, and a second colour can land on the same percentage.

Please make add() keep the position as given, and treat places that differ only by float rounding as one place in all three members, with remove() taking the closest match. interpolate() at a marker should also report that marker's own place.

The cause lies in two decisions that do not fit together. placeIn() reads add()'s position argument with toFloat(), so a percentage loses its double precision before it is stored. isAt() then compares positions against samePlace, which is the machine epsilon of double. One side introduces an error of float size, and the other side tolerates only errors of double size.

Take a linear gradient and add(red, 33.3). As a float, 33.3 is about 33.29999924, so the marker is stored at about 0.3329999924. A script that then asks contains(PaletteGradientPosition(33.3, red)) brings a position of about 0.333. The two differ by about 7.6e-9, while samePlace is about 2.2e-16, so isAt() is false and contains() answers false. remove() with the same value throws "Unable to find colour to remove."

The check for a taken place suffers in the same way. If the value itself carries the place, add() uses given.percent(), which does not go through placeIn(), and stores about 0.333. A later add(blue, 33.3) compares about 0.3329999924 with that, finds no marker there and accepts it. The gradient then holds two markers at what the script calls one percentage, which is exactly what the exception about an existing colour is meant to prevent.

The first half of the remedy is to read the argument with toDouble(). With that, add(red, 33.3) stores 33.3 / 100 in double precision, the same position that a PaletteGradientPosition of 33.3 yields up to the last bits. Null and unconvertible arguments still mean that no place was given, a NaN still fails as argument 1, and values beyond either end are still clamped to 0 or 100.

That alone is not enough. Markers that the present add() has placed already carry the float error, and they are probably kept in saved palettes, so a script asking for 33.3 would still miss them. interpolate() also takes a float, and the Python binding casts its argument to float before calling it. What interpolate() returns therefore carries the same error, and a script may well pass that result on to contains() or add().

So samePlace has to cover float rounding as well. Converting a value to float moves it by at most half of float's epsilon relative to its size, and positions do not exceed 1, so the full epsilon of float, about 1.19e-7, is a safe bound. In percent that is about 0.000012, far below anything visible in a gradient. I derive it from std::numeric_limits<float> rather than inventing a decimal, because the reason for the number is then in the code.

The opposite approach would be to round every position to float and keep the strict comparison. I reject it because it would throw away precision that a PaletteGradientPosition already delivers, and it would change markers that are stored correctly today. Tolerating the error when searching leaves the stored data alone.

A wider tolerance brings one new hazard: two markers can both lie within it. Suppose red markers sit at 0.5 and 0.5000001, and a script removes the second one by its exact place. With the present tolerance only the second one matches. If I merely enlarged samePlace and kept std::find_if, the first one would match and the wrong marker would go. The search therefore has to take the nearest marker within the tolerance, not the first. When two are equally near, the earlier one wins, which agrees with the order in which std::find_if looks today.

contains(), add() and remove() each have their own loop with their own lambda at present. Teaching each of them to look for the nearest marker would repeat the delicate part three times, so I put it into one small class, MarkerLookup. It answers three questions: which marker is at a position, which marker equals another in place and bytes, and which is the first with certain bytes. It keeps only a reference to the colour's markers, and each caller holds the colour through its shared pointer for as long as the lookup is used.

The last question exists because of remove(). A value that is no PaletteGradientPosition brings no place, and such a value must go on matching by bytes alone, with the first such marker taken. The withPlace flag stays and now chooses between two lookups. The message for a failed search also stays.

add() currently juggles percent and fraction, with noPlace = -1.0 as a sentinel in between. Since I am changing how that argument is read, I let the reading function return a std::optional holding the finished position from 0 to 1, and drop the sentinel. Clamping and division move into positionOf(), which interpolate() can share. Clamping to 0 and 100 and then dividing by 100 gives the same range as the present division followed by clamping to 0 and 1. The order of the checks in add() stays too: solid type, position argument, value, capacity, taken place.

interpolate() needs one more step. With a marker at 0.333, interpolate(33.3) now computes a place of about 0.3329999924 and reports that as the position. With the new lines it finds the marker within the tolerance, takes over the stored 0.333, and asks GetGradientColor() for the colour at that position. Script authors then get the marker's own place back instead of a point just in front of it. Away from markers the calculation is as before, so interpolate(50) with no marker nearby still uses 0.5.

One consequence deserves stating. Adding at 50 and then at 50.00001 succeeds today, because those two are still different floats and their positions differ by about 1.14e-7. In future the difference is about 1e-7, which is below the new bound, so the second call throws that a colour already exists at the given percentage. I consider that right, since nobody can see such a gap, but it is a change that callers could notice.

Tests should pin down the round trip first: add at 33.3, then contains() is true and remove() succeeds with a PaletteGradientPosition of 33.3. They should also check that a second add at 33.3 throws whether the first place came from the argument or from the value, and that a marker at the float value of 33.3 is found by the double. The case with two close markers needs a check that remove() takes the nearer one. Finally, interpolate(33.3) on a marker should report the position that the marker itself has, and a NaN position should still fail as an invalid argument.

@@ -5,6 +5,9 @@
  * path: edit() clones the colour twice, applies the change to one clone, and runs an
  * OMC_PaletteColour_EditColorCommand that carries both states by palette and colour ids, making
  * one undo entry per call. Solid-only members call validateSingleColour() first.
+ * Places come from scripts in percent, as double or as float, and MarkerLookup alone decides which
+ * marker such a place means: the nearest one that is no further away than rounding to float can
+ * explain.
  */
 #include "core/palettes/palettecolour.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace OMC {
 
@@ -24,14 +28,13 @@
 // Places come in as percent up to wholeWay and are stored in markers divided by it, so a marker's
 // position runs from 0 to 1.
 constexpr double wholeWay = PaletteGradientPosition::wholeWay;
-// Because positions are fractions from 0 to 1, two markers count as at one place only when they
-// differ by less than machine epsilon.
-constexpr double samePlace = std::numeric_limits<double>::epsilon();
+// Two positions count as one place when they differ by less than this. A percentage that has been a
+// float, as the argument of interpolate() has, is off by at most half of float's epsilon relative to
+// its size; positions do not exceed 1, so the whole epsilon covers that and the rounding of the
+// division by wholeWay. In percent it is about 0.000012.
+constexpr double samePlace = static_cast<double>(std::numeric_limits<float>::epsilon());
 // add() refuses a new marker once a gradient holds this many.
 constexpr int mostMarkers = 8;
-
-/// The value of a place that nothing has set.
-constexpr double noPlace = -1.0;
 
 // Names of one colour type: written is what getType() gives, and alsoRead is a shorter form that
 // setType() also accepts.
@@ -49,11 +52,55 @@
     return Obj(new PaletteGradientPosition(marker));
 }
 
-bool isAt(const CM_GradientData& marker, double position)
-{
-    // Used for the duplicate check in add() and for matching places in contains() and remove().
-    return std::abs(marker.position - position) < samePlace;
-}
+/// Finds markers of a colour by place, by bytes or by both, and gives their index. It refers to the markers of the
+/// colour, so the colour has to outlive it and must not change meanwhile.
+class MarkerLookup {
+public:
+    explicit MarkerLookup(const CM_Color& colour) : m_markers(colour.gradientDataCol()) {}
+
+    /// The marker at a position from 0 to 1, whatever its bytes.
+    std::optional<int> at(double position) const
+    {
+        return nearest(position, [](const CM_GradientData&) { return true; });
+    }
+
+    /// The marker at the place of another one that also has exactly its bytes.
+    std::optional<int> equalTo(const CM_GradientData& wanted) const
+    {
+        return nearest(wanted.position,
+                       [&wanted](const CM_GradientData& marker) { return marker.rgba == wanted.rgba; });
+    }
+
+    /// The first marker with exactly these bytes, at any place.
+    std::optional<int> firstOf(const CM_Rgba& rgba) const
+    {
+        const auto found = std::find_if(m_markers.begin(), m_markers.end(),
+                                        [&rgba](const CM_GradientData& marker) { return marker.rgba == rgba; });
+        if (found == m_markers.end())
+            return std::nullopt;
+        return static_cast<int>(found - m_markers.begin());
+    }
+
+private:
+    // More than one marker can lie within samePlace of a position, since set() puts them anywhere. The
+    // nearest is meant then, not the first; of equally near ones the first is taken.
+    template <typename Fits>
+    std::optional<int> nearest(double position, const Fits& fits) const
+    {
+        std::optional<int> best;
+        double bestGap = samePlace;
+        for (std::size_t index = 0; index < m_markers.size(); ++index) {
+            const double gap = std::abs(m_markers[index].position - position);
+            if (gap < bestGap && fits(m_markers[index])) {
+                best = static_cast<int>(index);
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    const CM_GradientDataCol& m_markers;
+};
 
 /// The bytes of a solid colour; one without markers is drawn in opaque black.
 CM_Rgba rgbaOf(const CM_Color& colour)
@@ -68,22 +115,28 @@
                    static_cast<int>(colour.getA()));
 }
 
-/// The place in percent that an argument tells, or none. A text that is no number is 0.
-double placeIn(const QVariant& position)
+/// The position of a marker, from 0 to 1, for a place in percent, which is no NaN.
+double positionOf(double percent)
+{
+    // Clamped rather than refused: 150 beyond wholeWay becomes wholeWay and -5 becomes 0.
+    return std::clamp(percent, 0.0, wholeWay) / wholeWay;
+}
+
+/// The position, from 0 to 1, of the place in percent that an argument tells, or none. A text that is no number is 0.
+std::optional<double> positionIn(const QVariant& argument)
 {
     // A null or non-numeric argument means no place was given; add() then falls back to the
     // value's own percent.
-    if (position.isNull() || !position.canConvert<double>())
-        return noPlace;
-    // Read through toFloat, so the value loses double precision before the checks.
-    const double place = static_cast<double>(position.toFloat());
+    if (argument.isNull() || !argument.canConvert<double>())
+        return std::nullopt;
+    // Read as a double, so that 33.3 is stored as the same position that a PaletteGradientPosition
+    // of 33.3 brings.
+    const double percent = argument.toDouble();
     // NaN would pass through clamp unchanged, so it is refused here as the second argument, index
     // 1.
-    if (std::isnan(place))
+    if (std::isnan(percent))
         BaseObject::throwInvalidArgument(1);
-    // Clamped rather than refused: 150 beyond wholeWay becomes wholeWay and -5 becomes 0, so a
-    // given place is never negative and noPlace stays distinct.
-    return std::clamp(place, 0.0, wholeWay);
+    return positionOf(percent);
 }
 
 } // namespace
@@ -340,12 +393,8 @@
     // Null values and pointers to other classes give false without throwing.
     if (value.isNull() || (QVariantToPointer(value) && !objectFrom<PaletteGradientPosition>(value)))
         return false;
-    const CM_GradientData wanted = PaletteGradientPosition(value).marker();
-    const CM_GradientDataCol& markers = colour->gradientDataCol();
-    return std::any_of(markers.begin(), markers.end(), [&wanted](const CM_GradientData& marker) {
-        // Both the place, within samePlace, and the exact bytes must match.
-        return isAt(marker, wanted.position) && marker.rgba == wanted.rgba;
-    });
+    // Both the place, within samePlace, and the exact bytes must match.
+    return MarkerLookup(*colour).equalTo(PaletteGradientPosition(value).marker()).has_value();
 }
 
 Obj PaletteColour::add(const QVariant& value, const QVariant& position)
@@ -355,19 +404,16 @@
         throw Exception(tr("Unable to add colours to a solid color type."));
     // A position argument wins over the place held by the value; without one the value's own
     // percent is used.
-    double place = placeIn(position);
+    const std::optional<double> told = positionIn(position);
     const PaletteGradientPosition given(value);
-    if (place < 0)
-        place = given.percent();
     // For example a place of half of wholeWay is stored as 0.5.
-    const CM_GradientData added{place / wholeWay, given.rgba()};
-    // Capacity is checked only after placeIn(), so a NaN position fails as an invalid argument
+    const CM_GradientData added{told ? *told : positionOf(given.percent()), given.rgba()};
+    // Capacity is checked only after positionIn(), so a NaN position fails as an invalid argument
     // even on a full gradient.
     if (colour->Size() >= mostMarkers)
         throw Exception(tr("Unable to create colour, object is at maximum capacity"));
-    const CM_GradientDataCol& markers = colour->gradientDataCol();
-    if (std::any_of(markers.begin(), markers.end(),
-                    [&added](const CM_GradientData& marker) { return isAt(marker, added.position); }))
+    // A place is also taken when only rounding to float sets it apart from that of a marker.
+    if (MarkerLookup(*colour).at(added.position))
         throw Exception(tr("A color already exists at the given percentage."));
     int index = 0;
     // AddColorMarker gives the index where the new marker went, since markers are kept in order of
@@ -390,18 +436,15 @@
 void PaletteColour::remove(const QVariant& value)
 {
     const auto colour = colorData();
-    // Only a PaletteGradientPosition brings its place into the match; any other value matches on
-    // bytes alone, and the first such marker is taken.
+    // Only a PaletteGradientPosition brings its place into the match, and the marker nearest to it
+    // is taken; any other value matches on bytes alone, and the first such marker is taken.
     const bool withPlace = objectFrom<PaletteGradientPosition>(value);
     const CM_GradientData wanted = PaletteGradientPosition(value).marker();
-    const CM_GradientDataCol& markers = colour->gradientDataCol();
-    const auto found = std::find_if(markers.begin(), markers.end(), [&](const CM_GradientData& marker) {
-        return marker.rgba == wanted.rgba && (!withPlace || isAt(marker, wanted.position));
-    });
-    if (found == markers.end())
+    const MarkerLookup lookup(*colour);
+    const std::optional<int> found = withPlace ? lookup.equalTo(wanted) : lookup.firstOf(wanted.rgba);
+    if (!found)
         throw Exception(tr("Unable to find colour to remove."));
-    const auto place = static_cast<int>(found - markers.begin());
-    edit(tr("Remove Colour"), [place](CM_Color& changed) { changed.RemoveColorMarker(place); });
+    edit(tr("Remove Colour"), [place = *found](CM_Color& changed) { changed.RemoveColorMarker(place); });
 }
 
 void PaletteColour::clear()
@@ -420,7 +463,11 @@
         throwInvalidArgument(0);
     // Takes percent like add(): half of wholeWay gives 0.5, and places beyond either end are
     // pinned to it.
-    const double place = std::clamp(static_cast<double>(position) / wholeWay, 0.0, 1.0);
+    double place = positionOf(static_cast<double>(position));
+    // The argument is a float, so 33.3 arrives slightly in front of a marker at 33.3. The marker's own
+    // place is meant then, both for the mix and for the position that the result tells.
+    if (const std::optional<int> marker = MarkerLookup(*colour).at(place))
+        place = colour->GetColorMarker(*marker).position;
     return gradientPosition({place, colour->GetGradientColor(place)});
 }
 
